The window opens a spectrum only through a file dialog or File > Recent. A file dragged from a file manager is refused by the plot, and an edit box or table takes its address as text, which damages the table. Dropping one file on the window, its edit boxes, its tables or a floating panel should do what File > Open does with that file chosen. While it is dragged, the status bar should name it. A folder, several files, or a drop while a command runs should be refused and leave the text alone. Dragged text should behave as before.

The constructor ends by refreshing the two panels and attaching the window to the user-interface services. Nothing there calls setAcceptDrops, and the MainWindow class declares no drag or drop handler, only closeEvent. A QWidget does not accept drops by default, so a file dragged over the plot gets the "not allowed" cursor.

The edit boxes and tables are worse than unhelpful. QLineEdit and QPlainTextEdit accept drops on their own, and QMimeData offers a list of URLs as text when asked for text. Unless the table's own editor class overrides this, a data file dropped on a table, which is the most natural target for it, leaves a line such as file:///data/m31.txt among the numbers. That is a stray hand edit the user then has to find and remove.

The way to open a known file without a dialog already exists. The reopen function hands recent.file to answerNextOpen, takes the part of recent.trigger after the colon as the name, and runs a key or a click by the trigger's prefix. RecentFile documents "click:FileOpenItem" as one of its triggers. A drop can therefore be expressed as a RecentFile with that trigger and the dropped path, and nothing new has to know how a spectrum is read.

This is better than calling a loading function directly from the drop. By going through the click, the file gets the same error report, undo step and title update as any other command, because the window documents that every user action runs through the same path. It should also enter File > Recent and a recorded session as an ordinary Open, though both probably depend on the open dialog's service reporting a pre-given answer the way it reports a chosen one. File > Recent already relies on that same route.

Overriding dragEnterEvent and dropEvent in MainWindow is the obvious alternative, but it would not cure the table problem. Qt offers the drag to the innermost widget that accepts drops first, so the edit boxes would still take the file before the window is asked. An event filter on the window and on every descendant that accepts drops sees the event before the widget's own handler does. It also keeps the class declaration unchanged, since the filter can be a small local class like the existing mouse release filter.

The filter has to be made at the end of the constructor, because it looks up its widgets once with findChildren and the docks and panels must exist by then. Testing acceptDrops on each child also picks up the viewport of a QPlainTextEdit, which is the widget that actually receives the drag. Qt runs the most recently installed filter first, so mine precedes the one the scroll area puts on its viewport. Docks need one extra step: a floating QDockWidget is a top-level window, so a drag over its plain area never reaches the main window. Each dock therefore accepts drops itself.

The filter must claim only what concerns it. If a drag carries no local file, it returns false and the widget under the mouse behaves as before. Text dragged into an edit box still lands there, and so does a web address. If the drag does carry a local file, the filter returns true whether it accepts or refuses. Returning false on refusal would hand two files or a folder back to the table, which would insert their addresses.

Only a single regular file is accepted. Open takes one answer for its dialog, so with several files I would have to choose one silently or run several commands, each replacing the last spectrum. A folder cannot be opened at all. In both cases soleFile returns an empty string, the event is ignored and the cursor shows the refusal before the user lets go.

A drop also must not start a command inside another. The services can show modal dialogs and can run work beside a live window, so events may arrive while running_ is true. The filter asks the window whether it is ready at enter, at every move and at the drop, and refuses when it is not. This matters for answerNextOpen in particular: a dropped path set during a running command could answer a dialog that belongs to that command.

The file should not be opened inside the drop event itself. The program the file is dragged from may wait for the drop to be answered, and Open can take time or show a message box. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and it is dropped if the window goes away. Another queued event could start a command in between, so the timer's function checks running_ again; in that rare case the file is not opened.

The drop action deserves care too. File managers may propose a move, and a source that is told its file was moved may delete it. Opening only reads the file, so the filter sets Qt::CopyAction instead of accepting the proposed action, and it refuses a drag that does not offer a copy. For feedback I use QStatusBar::showMessage, whose temporary text covers the normal read-out and gives it back on clearMessage, so the controls model is untouched. The filter remembers the path it last offered, so drag moves over the same file do not set the text again.

Take one file, /data/m31.txt, dropped on the plot. Today nothing accepts it. With the filter the status bar reads "Open m31.txt" during the drag, and after the drop reopen receives the trigger "click:FileOpenItem", from which section(':', 1) gives "FileOpenItem", and that click runs with /data/m31.txt as the answer. Now take /data/a.txt and /data/b.txt dropped together on a table. Today the editor can insert both addresses; with the filter soleFile sees two URLs, returns an empty string, the event is ignored and the table's text stays as it was.

Two smaller things follow. The comment in reopen says the command that opened the file runs again, which is not true of a file that was never opened before, so it has to mention the dropped file. The anonymous namespace with DesignedCaption sits between the project's headers and Qt's; the filter needs QDropEvent, QMimeData and QUrl, so I move that namespace below the includes rather than open a second one.

A test should send a drag enter and then a drop, as a real drag does, and process events before checking, because the open is deferred. It should cover one file over the plot and over a table's viewport, and check that the command ran with that path and that the table gained no address text. It should also pin the refusals for two files, for a folder and for a drop during a running command, check that plain text still drops into an edit box, and check that the status message goes away when the drag leaves.

@@ -33,29 +33,134 @@
 
 #include <algorithm>
 
-namespace {
-
-const QString DesignedCaption = QStringLiteral("SDI Application");
-
-} // namespace
-
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+const QString DesignedCaption = QStringLiteral("SDI Application");
+
+// The command a dropped file is opened with, as a RecentFile names it: the click on File > Open.
+const QString DropTrigger = QStringLiteral("click:FileOpenItem");
+
+/** @brief Whether a drag carries files of this machine, not text or a web address. */
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/** @brief The one file a drag carries; empty when it carries several things, or a folder. */
+QString soleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+/**
+ * @brief Takes the files dragged onto a window, before any widget in it can take their addresses as text.
+ * One file is accepted while the host is ready; every other drag of files is refused. Drags without a file
+ * go on to the widget under the mouse.
+ */
+class FileDropFilter : public QObject {
+  public:
+    struct Host {
+        /** @brief Whether a file could be opened now. */
+        std::function<bool()> ready;
+        /** @brief Shows the file a release would open; an empty name ends the showing. */
+        std::function<void(const QString& file)> offer;
+        /** @brief Opens the file dropped. */
+        std::function<void(const QString& file)> open;
+    };
+
+    /** @brief Watches the window and what it holds now, so the window's widgets must all be made. */
+    FileDropFilter(QWidget& window, Host host) : QObject(&window), host_(std::move(host))
+    {
+        window.setAcceptDrops(true);
+        // A floating dock is a window of its own: a drag over it never reaches the main window.
+        for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+            dock->setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (carriesFiles(*static_cast<QDropEvent*>(event)->mimeData())) {
+                filesDragged(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            offer({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void filesDragged(QDropEvent& event)
+    {
+        const bool takes = host_.ready() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = takes ? soleFile(*event.mimeData()) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        offer(dropped ? QString() : file);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: the source of a move may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            host_.open(file);
+    }
+
+    void offer(const QString& file)
+    {
+        if (file == offered_)
+            return;
+        offered_ = file;
+        host_.offer(file);
+    }
+
+    Host host_;
+    QString offered_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(App& app, QtUiServices& ui, SessionRecorder& recorder)
     : app_(app), ui_(ui), recorder_(recorder)
@@ -108,6 +213,23 @@
     measurePanel_->refresh();
     correlationPanel_->refresh();
 
+    // A file dropped on the window opens as File > Open opens it; every widget is made by now.
+    new FileDropFilter(*this, {[this] { return !running_; },
+                               [this](const QString& file) {
+                                   if (file.isEmpty())
+                                       statusBar()->clearMessage();
+                                   else
+                                       statusBar()->showMessage(QStringLiteral("Open ") +
+                                                                QFileInfo(file).fileName());
+                               },
+                               [this](const QString& file) {
+                                   // After the drop is answered: the program the file comes from may wait.
+                                   QTimer::singleShot(0, this, [this, file] {
+                                       if (!running_)
+                                           reopen({DropTrigger, file});
+                                   });
+                               }});
+
     ui.attachWindow(this);
 }
 
@@ -155,7 +277,8 @@
 
 void MainWindow::reopen(const RecentFile& recent)
 {
-    // The command that opened the file runs again, the file its dialog's answer.
+    // The file's command runs, the file its dialog's answer: the command that opened it before, or
+    // File > Open for a file dropped on the window.
     ui_.answerNextOpen(recent.file);
     const QString name = recent.trigger.section(QLatin1Char(':'), 1);
     if (recent.trigger.startsWith(u"key:"))
